Rework the half of the checkpoint code that reads checkpoints. Today the parser passes its three lines around as a list addressed by position. The rule that ties size 0 to the empty tree's root is separate from the tree head it describes. Opening a checkpoint asks twice whether any key is trusted and builds the same unverified result in two places, so it is hard to see which bytes are accepted under which trust. Each line should be known by its meaning, and opening with and without keys should read as two separate procedures. Accepted input, results, error texts and their order must stay exactly as they are.

Reading a checkpoint has two layers. ParseCheckpointText turns three lines of text into a Checkpoint, and OpenCheckpoint decides whether the bytes are a note or bare text and whether a signature has to hold. Both give the right answers, as far as I can tell. What bothers me is that the structure hides the rules, and these are rules that nobody should get wrong when they touch this code later.

In the text layer, firstLines returns a std::vector of string views, and ParseCheckpointText picks out elements 0, 1 and 2. Those indexes are safe only because the loop in firstLines runs until the vector holds kCheckpointLines elements. The return type says nothing about that length. Nor does it say that element 1 is the size and element 2 the root. The order of the format is therefore expressed as bare numbers in another function, away from the code that does the splitting.

The fix is a small struct, TextLines, with members origin, size and root, filled by a function I call splitText. It walks the three members in the order of the format and takes one line feed for each. The number of lines is then the number of members visited, so kCheckpointLines has no further use, and no vector is allocated for a count that never varies. I considered std::array with three elements, which would fix the length, but the positions would still be anonymous, and that is the larger half of the problem.

Splitting has to stay a complete step before any line is checked. It would be tempting to write a cursor that takes a line, checks it and moves on, but that would change which fault is reported first. Take the text "my log\n5\n", whose origin contains a space and whose third line is missing. Today firstLines fails before the origin is looked at, and the error is "malformed checkpoint: fewer than three lines". A cursor would complain about the origin instead. With splitText the whole split still comes first, so the same text gives the same message.

The carriage return check also stays where it is, ahead of the split and over the entire text. A text with "\r\n" endings keeps failing with "malformed checkpoint: carriage return", and so does one whose only carriage return sits in an extension line after the third. Likewise, a third line without its final line feed still counts as missing, because each member needs its own '\n' to be found.

The second awkward point is the tree head. ParseCheckpointText parses the size, parses the root, and then applies the rule that size 0 goes only with the empty tree's root. That rule concerns a TreeHead as a whole and has nothing to do with the origin. I move the three steps into parseTree, which takes the TextLines and returns a TreeHead that is already consistent. ParseCheckpointText is left with splitting, checking the origin and asking for the tree, in that order, so the origin is still judged before the size and the size before the root.

For a concrete case, take an origin of "audit-log", a size line of "0" and a root line holding the base64 of 32 bytes that are not the empty tree's root. Today both values parse, the comparison with EmptyTreeRoot() fails, and the result is "malformed checkpoint: size 0 with a root other than the empty tree's". Through parseTree the same two values are parsed in the same order, the same comparison is made, and the same message comes back. With the empty tree's root instead, both versions return a checkpoint of size 0.

OpenCheckpoint is where the structure matters most. It first tests trusted.empty() together with looksLikeNote to find the bare text case, then parses a note, and later tests trusted.empty() again to leave before the signature is checked. The unverified TrustedCheckpoint, with SignatureVerified false and KeyId 0, is written out in both early exits. The comment has to explain that bare text with trusted keys never takes the first branch, because that follows from half of a combined condition rather than from the shape of the function.

I want the question of trust to be asked once, at the top. OpenCheckpoint becomes a choice between openUnverified, when the span of trusted keys is empty, and openVerified otherwise. Only openUnverified knows that bare text exists. openVerified begins with ParseNote and has no other way to obtain a text, so an unsigned text given together with a key still ends as a ParseNote error. The property that the comment argues for today can then be read directly from the code.

Inside openUnverified the two kinds of input differ only in where the text comes from: the bytes themselves, or Note::Text when the bytes carry a note's marks. After that they share one call to ParseCheckpointText and one construction of the result. I hold the text in a std::string, because the note is local to the branch that parses it and a view into it would dangle. That costs one copy of a bare text, and ReadCheckpointFile limits checkpoint files to 64 KiB, so a simpler lifetime is worth it. The Checkpoint that comes out owns its origin, so nothing refers to the local string afterwards.

On the verified side, checkSignature currently does two jobs: it builds a NoteVerifier for each key, and it calls VerifyNote and wraps the outcome. I separate the first job into verifiersFor, which takes the origin and the keys, and let openVerified hold the sequence of parsing the note, reading its text, building the verifiers and verifying. Every trusted key is still named by the checkpoint's own origin, and the first key that cannot be made into a verifier still ends the call with its error. The verifiers keep the order of the given keys, which matters because VerifyNote returns the first one whose signature is present and holds.

I considered a helper that parses a note and its text for both paths, since openUnverified and openVerified each call ParseNote and ParseCheckpointText. It would have to return the note as well as the checkpoint, with the note absent for bare text, and openVerified would then have to prove that the note is there. Repeating two short calls is better than bringing back an optional state that the separation is meant to remove. I also leave the signatures of the public functions alone, since both the command-line tool and the server call OpenCheckpoint, sometimes with an empty key list just to check that a file can be read.

The comments need to follow the code. The description at the top names firstLines and checkSignature and describes OpenCheckpoint as a bare text case followed by everything else, so it has to speak of splitText, openUnverified and openVerified. The explanation of the size 0 rule moves to parseTree, and the remark that signatures are not looked at without keys moves to openUnverified. MakeCheckpoint's part of that description stays true as it is, because the making half is not touched.

Tests should show that nothing moved. The useful cases are the ones where two faults compete: a bad origin with a missing third line, a bad origin with a bad size, and a bad size with a bad root, each expecting the message it gets today. For opening, the same bare text should succeed with no keys and fail as a malformed note with one, and a signed note should open both ways, with SignatureVerified false and KeyId 0 in the first case and the signer's key ID in the second. The fuzz target already drives OpenCheckpoint with one key and with none, so it exercises both procedures without any change.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, signs and opens checkpoints, and makes one from a log that verifies.
- * ParseCheckpointText takes the first three lines through firstLines, then checks the origin, the
+ * ParseCheckpointText names the first three lines through splitText, then checks the origin, the
  * size and the root in that order, so the first fault found is the one reported. OpenCheckpoint
- * reads bytes as bare text only when no key is trusted and the bytes carry no note marks.
- * Otherwise it parses a note, reads the note's text as a checkpoint and, with keys, verifies it
- * through checkSignature. MakeCheckpoint verifies the log, against Prev's tree when given, before
+ * asks once whether any key is trusted. Without one, openUnverified reads a note's text, or the
+ * bytes as bare text when they carry no note marks, and looks at no signature. With keys,
+ * openVerified reads nothing but a note and requires a signature by one of them.
+ * MakeCheckpoint verifies the log, against Prev's tree when given, before
  * it builds the text and, with a key, signs it.
  */
 #include "tarvel/audit/checkpoint.h"
@@ -20,7 +21,13 @@
 namespace tarvel::audit {
 namespace {
 
-constexpr std::size_t kCheckpointLines = 3;
+// The three lines of a checkpoint's text without their line feeds, split but not yet checked.
+// They point into the text they were split from.
+struct TextLines {
+  std::string_view origin;
+  std::string_view size;
+  std::string_view root;
+};
 
 // from_chars alone would take "07" as 7 and stop early in "7 ", so plain rejects an empty string,
 // a leading '+' and a leading zero, and end must reach the last digit. For example, "0" passes,
@@ -45,18 +52,33 @@
   return root;
 }
 
-// The first three lines; what follows them is extension lines, which are ignored.
-Result<std::vector<std::string_view>> firstLines(std::string_view text) {
+// The tree head that the size and root lines state, the size checked before the root.
+Result<TreeHead> parseTree(const TextLines& lines) {
+  auto size = parseSize(lines.size);
+  if (!size) return Fail(size.error());
+  auto root = parseRoot(lines.root);
+  if (!root) return Fail(root.error());
+  // A zero-size checkpoint may carry only the empty tree's root; it covers no entries, so every
+  // log extends it.
+  if (*size == 0 && *root != EmptyTreeRoot()) {
+    return Fail("malformed checkpoint: size 0 with a root other than the empty tree's");
+  }
+  return TreeHead{.Size = *size, .Root = *root};
+}
+
+// The first three lines by name; what follows them is extension lines, which are ignored. All
+// three are split before any is checked, so a missing line is reported ahead of a bad one.
+Result<TextLines> splitText(std::string_view text) {
   // Checked before splitting, so "\r\n" line endings fail here rather than leaving a '\r' at the
   // end of each line; one in an extension line fails as well.
   if (text.find('\r') != std::string_view::npos) return Fail("malformed checkpoint: carriage return");
-  std::vector<std::string_view> lines;
+  TextLines lines;
   // Each of the three lines needs its own line feed, so a third line without a final '\n' counts
   // as missing; nothing after the third line is examined.
-  while (lines.size() < kCheckpointLines) {
+  for (std::string_view* line : {&lines.origin, &lines.size, &lines.root}) {
     const std::size_t end = text.find('\n');
     if (end == std::string_view::npos) return Fail("malformed checkpoint: fewer than three lines");
-    lines.push_back(text.substr(0, end));
+    *line = text.substr(0, end);
     text.remove_prefix(end + 1);
   }
   return lines;
@@ -74,20 +96,45 @@
          bytes.find(kSignatureLineStart) != std::string_view::npos;
 }
 
+// Opens bytes when no key is trusted: the text is a note's when the bytes carry its marks, else
+// the bytes themselves. A note must be well formed, but its signatures are not looked at.
+Result<TrustedCheckpoint> openUnverified(std::string_view bytes) {
+  std::string text(bytes);
+  if (looksLikeNote(bytes)) {
+    auto note = ParseNote(bytes);
+    if (!note) return Fail(note.error());
+    text = std::move(note->Text);
+  }
+  auto checkpoint = ParseCheckpointText(text);
+  if (!checkpoint) return Fail(checkpoint.error());
+  return TrustedCheckpoint{.checkpoint = std::move(*checkpoint), .SignatureVerified = false, .KeyId = 0};
+}
+
 // Each trusted key becomes a verifier under the checkpoint's origin as its key name, so a note
 // signed under any other name is not verified by these keys; failing to build any one verifier
-// ends the call with its error.
-Result<TrustedCheckpoint> checkSignature(const Note& note, Checkpoint checkpoint,
-                                         std::span<const crypto::PublicKey> trusted) {
+// ends the call with its error. The verifiers keep the order of the keys.
+Result<std::vector<NoteVerifier>> verifiersFor(std::string_view origin, std::span<const crypto::PublicKey> trusted) {
   std::vector<NoteVerifier> verifiers;
   for (const crypto::PublicKey& key : trusted) {
-    auto verifier = MakeNoteVerifier(checkpoint.Origin, key);
+    auto verifier = MakeNoteVerifier(origin, key);
     if (!verifier) return Fail(verifier.error());
     verifiers.push_back(std::move(*verifier));
   }
-  auto verified = VerifyNote(note, verifiers);
+  return verifiers;
+}
+
+// Opens bytes when there are trusted keys. Bare text is not considered here: it goes to ParseNote
+// like anything else and fails there, so an unsigned text cannot come back as verified.
+Result<TrustedCheckpoint> openVerified(std::string_view bytes, std::span<const crypto::PublicKey> trusted) {
+  auto note = ParseNote(bytes);
+  if (!note) return Fail(note.error());
+  auto checkpoint = ParseCheckpointText(note->Text);
+  if (!checkpoint) return Fail(checkpoint.error());
+  auto verifiers = verifiersFor(checkpoint->Origin, trusted);
+  if (!verifiers) return Fail(verifiers.error());
+  auto verified = VerifyNote(*note, *verifiers);
   if (!verified) return Fail(verified.error());
-  return TrustedCheckpoint{.checkpoint = std::move(checkpoint), .SignatureVerified = true, .KeyId = verified->KeyId};
+  return TrustedCheckpoint{.checkpoint = std::move(*checkpoint), .SignatureVerified = true, .KeyId = verified->KeyId};
 }
 
 // OK stays false and Note and KeyId stay empty, so a refusal carries only the reason and, when
@@ -109,20 +156,13 @@
 }
 
 Result<Checkpoint> ParseCheckpointText(std::string_view text) {
-  auto lines = firstLines(text);
+  auto lines = splitText(text);
   if (!lines) return Fail(lines.error());
-  const std::string_view origin = (*lines)[0];
+  const std::string_view origin = lines->origin;
   if (!ValidKeyName(origin)) return Fail("malformed checkpoint: origin " + Quote(origin) + " is not a valid key name");
-  auto size = parseSize((*lines)[1]);
-  if (!size) return Fail(size.error());
-  auto root = parseRoot((*lines)[2]);
-  if (!root) return Fail(root.error());
-  // A zero-size checkpoint may carry only the empty tree's root; it covers no entries, so every
-  // log extends it.
-  if (*size == 0 && *root != EmptyTreeRoot()) {
-    return Fail("malformed checkpoint: size 0 with a root other than the empty tree's");
-  }
-  return Checkpoint{.Origin = std::string(origin), .Tree = TreeHead{.Size = *size, .Root = *root}};
+  auto tree = parseTree(*lines);
+  if (!tree) return Fail(tree.error());
+  return Checkpoint{.Origin = std::string(origin), .Tree = *tree};
 }
 
 Result<std::string> SignCheckpoint(const Checkpoint& checkpoint, const crypto::PrivateKey& key) {
@@ -130,22 +170,7 @@
 }
 
 Result<TrustedCheckpoint> OpenCheckpoint(std::string_view bytes, std::span<const crypto::PublicKey> trusted) {
-  // With trusted keys, bare text never takes this path: it goes to ParseNote and fails there, so
-  // an unsigned text cannot come back as verified.
-  if (trusted.empty() && !looksLikeNote(bytes)) {
-    auto bare = ParseCheckpointText(bytes);
-    if (!bare) return Fail(bare.error());
-    return TrustedCheckpoint{.checkpoint = std::move(*bare), .SignatureVerified = false, .KeyId = 0};
-  }
-  auto note = ParseNote(bytes);
-  if (!note) return Fail(note.error());
-  auto checkpoint = ParseCheckpointText(note->Text);
-  if (!checkpoint) return Fail(checkpoint.error());
-  // Without keys, a note's signatures are not looked at; only its text is read.
-  if (trusted.empty()) {
-    return TrustedCheckpoint{.checkpoint = std::move(*checkpoint), .SignatureVerified = false, .KeyId = 0};
-  }
-  return checkSignature(*note, std::move(*checkpoint), trusted);
+  return trusted.empty() ? openUnverified(bytes) : openVerified(bytes, trusted);
 }
 
 Result<std::string> ReadCheckpointFile(std::string_view path, const io::FileSystem& files) {
